The load-case overviews of the column report give every load case the same look, so with many load cases the reader has to compare the steel and concrete columns by eye to find the one that governs. The highest steel utilisation and the highest concrete utilisation of an overview should stand out in bold together with their proof names, and the actions of the load cases they belong to should be bold in the actions table. Equal highest values are all marked. An overview with a single load case, or a column of zero utilisations, gets no marking. Texts, numbers and table layout stay as they are.

AddOverview fills two tables per limit state: the design actions, and then the decisive steel and concrete proof of each load case. In both tables the row label is bold in every row, while the description and all values get an empty TFontStyles. Nothing in a row therefore depends on how its utilisation compares with that of the other rows. The selection the code does make is per load case only: GetDecisiveConcreteProof_Steel and GetDecisiveConcreteProof_Concrete pick one proof each within a single result, and no step looks across the list.

That leaves the most useful question of an overview to the reader, namely which load case governs the connection. With two or three rows this is easy. From cOverviewKeepTogetherLimit, which is 20 load cases, a table is no longer kept together, so the highest value may even be on a different page from the row it has to be compared with. Going back from a utilisation to the actions that cause it needs a second search by number in the first table.

I want to mark with the font style, because every AddLabel, AddRichText and AddMemo call involved already takes one, and the function already has a bold style at hand. A summary row below the table would be the alternative, but it would change the row count and need a caption from the text resources, which this file cannot supply by itself. Bold type keeps the number of rows, the columns and every printed text unchanged.

Steel and concrete need separate maxima. They are different failure kinds in different columns, and the governing load case for one is often not the governing one for the other. ColumnResultListS1 and the other result lists do offer GetDecisiveLoadCaseIndex, but it works on TotalUtilisation, which also includes the bending of the joint. The load case it returns could be one whose two printed utilisations are both below the maximum of their column, so marking by it would contradict the numbers in this table. I therefore take the maxima from the same decisive proofs that the table prints.

The maxima have to be known before the first table is filled, because the actions table comes first and also needs the marking. A pass over aResults ahead of both tables gives one value for steel and one for concrete, and both loops then compare against them. The pair of proof queries is then needed in three places, so it belongs in one helper that fixes the order of steel first and concrete second. The utilisation loop relies on that order, since the index p selects the columns, and the comment about it moves along with the queries.

Take three load cases with steel utilisations of 40, 87.5 and 62 and concrete utilisations of 71, 55 and 30. Today the utilisation cells and proof names of all three rows are plain, and so are all the actions. With the marking, the maxima are 87.5 for steel and 71 for concrete. The second row then has its steel pair in bold and the first row its concrete pair. In the actions table the description and the five values of load cases 1 and 2 are bold, while those of load case 3 stay plain.

Ties deserve some care. Symmetrical load cases can give the same utilisation up to rounding noise, and marking just one of two rows that both print 87.50 would suggest a difference that does not exist. I treat values within 1e-6 per cent of the maximum as equal and mark them all. This is the same absolute tolerance that the decisive-case search uses for the mounting and final lists, although that search settles on the first of equals.

Some overviews should get no marking. With a single load case there is nothing to compare, so both maxima stay at 0. A column whose utilisations are all 0 has no governing case either, so a maximum has to exceed the tolerance before anything is marked. If a load case has no decisive proof of one kind, its two cells stay empty as today, and the missing proof takes no part in the maximum. A utilisation that is not a number would not replace the running maximum either, because std::max keeps its first argument when the comparison is false.

Bold digits are slightly wider, but utilisations and forces are short strings, so I expect no trouble in their columns. A long proof name goes through AddMemo, and that text probably wraps and stretches its row as before, so a bold name may take one more line. The row label needs no change, because it is already bold everywhere. Since std::max is now also used near the top of the file, I include algorithm explicitly instead of relying on another header to bring it in.

A test should build an overview with the three load cases above and check the font styles in both tables, including the plain third row of actions. Further cases should cover two equal steel maxima that are both marked, a single load case that keeps its plain values, a column of zeros, and a load case without a concrete proof. It is also worth asserting that captions and row counts are the same as before. Any existing check that expects plain type in a governing row still has to be looked for.

@@ -1,5 +1,6 @@
 // The load-case overviews of the column report: per limit state the design actions of every
 // load case and the decisive steel and concrete utilisations of the column shoes.
+#include <algorithm>
 #include <array>
 
 #include "core/FormatText.h"
@@ -14,6 +15,39 @@
 
 // Keeping a table on one page is given up from this many load cases on.
 constexpr std::size_t cOverviewKeepTogetherLimit = 20;
+
+// Utilisations closer together than this, in per cent, count as equal.
+constexpr double cUtilisationTolerance = 1e-6;
+
+using TDecisiveProofs = std::array<const TCustomNachweisColumnShoe*, 2>;
+
+// The decisive proofs of one load case, nullptr where there is none. Steel first, concrete second:
+// the index decides the columns of the utilisation table, so this order has to agree with the
+// heads of AddUtilisationTable.
+TDecisiveProofs DecisiveProofs(const TCustomColumnCalcResult& aResult) {
+  return {aResult.ColumnShoeProofs.GetDecisiveConcreteProof_Steel(),
+          aResult.ColumnShoeProofs.GetDecisiveConcreteProof_Concrete()};
+}
+
+// The highest steel and concrete utilisation over all load cases, in the order of DecisiveProofs.
+// Both stay 0 for a single load case, which has no other to stand out from.
+template <class TList>
+std::array<double, 2> HighestUtilisations(const TList& aResults) {
+  std::array<double, 2> highest = {0.0, 0.0};
+  if (aResults.size() < 2) return highest;
+  for (const auto& result : aResults) {
+    const TDecisiveProofs proofs = DecisiveProofs(*result);
+    for (std::size_t p = 0; p < proofs.size(); ++p)
+      if (proofs[p] != nullptr) highest[p] = std::max(highest[p], proofs[p]->FUtilisation);
+  }
+  return highest;
+}
+
+// Whether the proof reaches the highest utilisation; a highest utilisation of 0 marks no proof.
+bool IsHighest(const TCustomNachweisColumnShoe* aProof, double aHighest) {
+  return aProof != nullptr && aHighest > cUtilisationTolerance &&
+         aProof->FUtilisation >= aHighest - cUtilisationTolerance;
+}
 
 }  // namespace
 
@@ -52,13 +86,16 @@
 // Builds one overview as two sub-reports, actions first, then utilisations. Both walk aResults in
 // the same order, so row i + 1 stands for the same load case in both tables. The list type is a
 // template parameter; dereferenced elements must bind to TCustomColumnCalcResult. aRowLabel
-// receives the one-based number, not the index.
+// receives the one-based number, not the index. The highest steel and the highest concrete
+// utilisation are set in bold, and so are the actions of the load cases they belong to.
 template <class TList>
 void TColumnReport::AddOverview(const TList& aResults, const std::string& aOverviewKey,
                                 const std::string& aActionsKey, const std::function<std::string(int)>& aRowLabel) {
   const std::size_t n = aResults.size();
   // The comparison is strict: 19 load cases keep each table together, 20 give that up.
   const bool keepTogether = n < cOverviewKeepTogetherLimit;
+  // Needed by both tables, hence determined before the first one is filled.
+  const std::array<double, 2> highest = HighestUtilisations(aResults);
   const TFontStyles bold{TFontStyle::fsBold};
   AddHeading1(Res(aOverviewKey), 5000);
   {
@@ -74,17 +111,21 @@
         // Row 0 already holds the column heads, so load case i goes to row i + 1.
         const TReportTableRow& row = grid->Rows(i + 1);
         const TLoad& loads = aResults[i]->Loads;
+        // One of the two highest utilisations is enough to mark the actions of the load case.
+        const TDecisiveProofs proofs = DecisiveProofs(*aResults[i]);
+        const bool decisive = IsHighest(proofs[0], highest[0]) || IsHighest(proofs[1], highest[1]);
+        const TFontStyles style = decisive ? bold : TFontStyles{};
         AddLabel(row.Cells(0), aRowLabel(static_cast<int>(i) + 1), TReportTextAlign::taLeftJustified,
                  FDefaultFontSize, bold, FDefaultFontName);
         AddRichText(row.Cells(1), nullptr, loads.FName, TReportTextAlign::taLeftJustified, FDefaultFontSize,
-                    TFontStyles{}, FDefaultFontName);
+                    style, FDefaultFontName);
         // The order must match the heads in AddActionsTable: FForceZ is shown as N_Ed, then come
         // the two moments, then FForceX and FForceY as shear. The units stand in the heads.
         const std::array<std::string, 5> values = {Numbers().Value(loads.FForceZ), Numbers().Value(loads.FMomentX),
                                                    Numbers().Value(loads.FMomentY), Numbers().Value(loads.FForceX),
                                                    Numbers().Value(loads.FForceY)};
         for (std::size_t c = 0; c < values.size(); ++c)
-          AddLabel(row.Cells(c + 2), values[c], TReportTextAlign::taLeftJustified, FDefaultFontSize, TFontStyles{},
+          AddLabel(row.Cells(c + 2), values[c], TReportTextAlign::taLeftJustified, FDefaultFontSize, style,
                    FDefaultFontName);
       }
     } catch (...) {
@@ -103,21 +144,18 @@
                bold, FDefaultFontName);
       AddRichText(row.Cells(1), nullptr, result.Loads.FName, TReportTextAlign::taLeftJustified, FDefaultFontSize,
                   TFontStyles{}, FDefaultFontName);
-      // Steel first, concrete second: the index p decides the columns below, so this order has to
-      // agree with the heads of AddUtilisationTable.
-      const std::array<const TCustomNachweisColumnShoe*, 2> proofs = {
-          result.ColumnShoeProofs.GetDecisiveConcreteProof_Steel(),
-          result.ColumnShoeProofs.GetDecisiveConcreteProof_Concrete()};
+      const TDecisiveProofs proofs = DecisiveProofs(result);
       for (std::size_t p = 0; p < proofs.size(); ++p) {
         // Without a decisive proof both of its cells stay empty, while the other proof of the same
         // load case is still written.
         if (proofs[p] == nullptr) continue;
         // Each proof takes two neighbouring columns, utilisation and proof name: p = 0 fills
         // columns 2 and 3, p = 1 fills 4 and 5.
+        const TFontStyles style = IsHighest(proofs[p], highest[p]) ? bold : TFontStyles{};
         AddLabel(row.Cells(2 + 2 * p), Numbers().Number(proofs[p]->FUtilisation, 2), TReportTextAlign::taLeftJustified,
-                 FDefaultFontSize, TFontStyles{}, FDefaultFontName);
+                 FDefaultFontSize, style, FDefaultFontName);
         AddMemo(row.Cells(3 + 2 * p), nullptr, TColumnUtils::ProofName(proofs[p]->FProofName),
-                TReportTextAlign::taLeftJustified, FDefaultFontSize, TFontStyles{}, FDefaultFontName);
+                TReportTextAlign::taLeftJustified, FDefaultFontSize, style, FDefaultFontName);
       }
     }
   } catch (...) {
